When a service has run but its answer cannot be turned into bytes, the exception leaves `Dispatcher::handle`. The client gets no answer, although the log already records a success. A failing log write loses a finished answer in the same way.

The client should still get a failure answer in the first case. After a successful service, that answer should say the request was processed. In the second case the client should get the finished answer.

The log record should show the outcome actually sent, include the time spent producing the bytes, and name the user, where known, when a handler throws.

The try block in `handle` covers parsing the frame and running the service, and its three catch clauses turn exceptions into failure answers. The end of the function lies outside that protection. There the record is filled from `answer`, `m_log.write(record)` is called, and only then does `return answer.bytes()` produce the XML. Anything thrown by those last two calls goes straight to the caller. The server installs `handle` as its message handler, and the contract of that handler type is that it must not throw.

`bytes()` does real work: it puts nodes, payload text and records into one string of CP932 bytes, and the records alone may be tens of megabytes. A `std::bad_alloc` is therefore possible at exactly this point. Whether the conversion can raise anything else still has to be checked, but the allocation is reason enough. `m_log.write` writes to a daily file in a folder, so it can probably throw as well, for example when that folder cannot be used.

The order of the calls makes the first case worse. Suppose a record service succeeds and `bytes()` then throws `std::bad_alloc`. Today `record.success` is true, `record.failure` is empty, the log line is written, and the exception leaves `handle`. The log claims a good exchange while the client gets no answer from the dispatcher. With the new code, `renderAnswer` catches the exception, and the client gets retcode 11 with a message that ends in the exception's `what()` text. The record is filled afterwards, so it says `success` false and carries the same text.

The simplest alternative is to move `answer.bytes()` into the existing try block. I decide against it because the existing clauses would then describe the failure wrongly. They say that the request could not be read or processed, with `kBadRequest`, although the service has finished and may have committed a write. A client that believes this text may send the request again and add a record twice. So rendering gets its own handler, and its message says that the request was processed and only the answer could not be made.

For the retcode I choose `kLimitReached`. `Retcode.h` describes it as a limit of the server and names the answer size among its examples, which is the closest fit for an answer that is too big to build. `kBadRequest` would blame the client, and a new code would change what clients have to understand. If the answer already held a failure when `bytes()` threw, saying that the request was processed would be wrong. In that case `renderAnswer` keeps the earlier retcode and text and writes them into a fresh builder. Both values have to be copied first, because the old builder is replaced. One detail is lost: an answer made with `refuse` comes back with `success` "false" instead of "true", since the fallback uses `fail`. I accept that for so rare a case.

Dropping the half-built answer and failing a new one is what the three catch clauses already do line by line. The render fallback needs the same step twice more, so I put it into `failAfresh` and let the clauses call it. Their retcodes and message texts stay as they are. Replacing the builder also releases the large payload before the second `bytes()` call, so the small failure answer has a good chance even when memory is short. If that second call throws too, the exception still leaves `handle`. I do not add a hand-written XML literal for this, because it would duplicate the answer format in a second place.

The log call gets a try block of its own that ignores the exception. By then the service has run and the bytes are ready, so a missing log line is the smaller loss. Reporting the problem through the same log would probably fail in the same way. The record therefore has to be filled after rendering, which means that `record.milliseconds` now includes the time for producing the bytes. For large answers the logged number grows a little, and it comes closer to what the client waits for.

The user name has a related gap. `record.user` is assigned only after `run` returns, so a handler that throws leaves it empty, and the present comment admits this. Take a session with login id "user01" whose handler throws `db::SqliteError` with the text "database is locked". Today the record has an empty user next to the database error. With the new code the inner catch copies `call.user`, which `run` set before it called the handler, and rethrows, so the record names "user01". The outer clauses then choose the answer as before.

A frame that cannot be parsed, or that has no `wps/request`, never reaches a `ServiceCall`, so its record still has no user. The same holds for a request whose session is not accepted, because `run` returns before it sets the user. An empty name is right in these cases, as nobody has been identified.

A test can pin down the user name with a handler that throws after the session is resolved: the log line should contain the login id, and the answer should have the same retcode as today. For the log guard, a log folder that cannot be created is worth trying, provided that `write` really throws there; the answer must still arrive. A failure in `bytes()` is harder to provoke without control over allocation. The check there is that the answer has retcode 11 and that the record is not a success.

@@ -2,8 +2,9 @@
  * Turns one request frame into one answer. The constructor fills the registry from each service
  * group. handle parses the frame and passes wps/request to run. run looks up provider and service
  * and, for services that need a session, resolves the session-id and sets the call's user before
- * calling the handler. Every exception is turned into a failure answer, one log record with the
- * elapsed time is written per exchange, and the answer bytes are returned.
+ * calling the handler. An exception from parsing, from the service or from writing the answer's
+ * bytes is turned into a failure answer. After that, one log record with the outcome and the
+ * elapsed time is written per exchange, and the answer bytes are returned even when the log fails.
  */
 #include "services/Dispatcher.h"
 
@@ -18,6 +19,37 @@
 #include "wire/Message.h"
 
 namespace tarnwickd::services {
+
+namespace {
+
+// Puts a plain failure in the place of the answer: nodes, payload and records that a service has
+// gathered go with the old builder.
+void failAfresh(AnswerBuilder& answer, int retcode, const std::string& text) {
+    answer = AnswerBuilder();
+    answer.fail(retcode, text);
+}
+
+// The answer's bytes. The service has run by now, so when its answer cannot be written a failure
+// takes its place: the one that the answer already held or, after a success, one that tells the
+// client that the request was processed. `answer` is then that failure, for the log record.
+std::string renderAnswer(AnswerBuilder& answer) {
+    try {
+        return answer.bytes();
+    } catch (const std::exception& error) {
+        // Copied, because failAfresh replaces the builder that holds them.
+        const int retcode = answer.retcode();
+        const std::string failure = answer.failureText();
+        if (retcode == kOk) {
+            failAfresh(answer, kLimitReached,
+                       std::string("要求は処理されましたが、応答を作成できません: ") + error.what());
+        } else {
+            failAfresh(answer, retcode, failure);
+        }
+    }
+    return answer.bytes();
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(ServerState& server, log::ExchangeLog& log) : m_server(server), m_log(log) {
     registerSessionServices(m_registry);
@@ -68,29 +100,37 @@
             record.provider = request->getAttrOr("provider");
             record.service = request->getAttrOr("service");
             ServiceCall call{*request, message, m_server, std::nullopt, {}};
-            run(call, answer);
+            try {
+                run(call, answer);
+            } catch (...) {
+                // The log names the user of a failed exchange too, if run got as far as setting it.
+                record.user = call.user;
+                throw;
+            }
             record.user = call.user;
         }
     } catch (const GfxExceptionBase& error) {
-        // A handler may have added nodes, payload or records before throwing. A fresh builder
-        // drops all of that, so the failure answer carries none of it. record.user stays unset in
-        // this case.
-        answer = AnswerBuilder();
-        answer.fail(kBadRequest, std::string("要求を読めません: ") + error.getErrorMessage());
+        // A handler may have added nodes, payload or records before throwing; the failure answer
+        // carries none of it.
+        failAfresh(answer, kBadRequest, std::string("要求を読めません: ") + error.getErrorMessage());
     } catch (const db::SqliteError& error) {
-        answer = AnswerBuilder();
-        answer.fail(kSqlFailed, std::string("データベースエラー: ") + error.what());
+        failAfresh(answer, kSqlFailed, std::string("データベースエラー: ") + error.what());
     } catch (const std::exception& error) {
-        answer = AnswerBuilder();
-        answer.fail(kBadRequest, std::string("要求を処理できません: ") + error.what());
+        failAfresh(answer, kBadRequest, std::string("要求を処理できません: ") + error.what());
     }
+    // Rendered before the record is filled, so that the log tells the outcome that is sent.
+    std::string bytes = renderAnswer(answer);
     // failureText is empty on success, so the log record gets an empty failure.
     record.success = answer.succeeded();
     record.failure = answer.failureText();
     record.milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    m_log.write(record);
-    return answer.bytes();
+    try {
+        m_log.write(record);
+    } catch (const std::exception&) {
+        // The service has run and its answer is ready: losing the log line is the smaller harm.
+    }
+    return bytes;
 }
 
 }  // namespace tarnwickd::services
